Parts are looked up in the zip only by the exact bytes of the name. Package part names compare without regard to ASCII case, and relationship targets are URIs, so a deck whose slide points at "../media/My%20Photo.PNG" while the zip holds "ppt/media/my photo.png" is treated as if the picture were missing. Presence checks, reads, relationships and media requests should find such a part. A resolved internal target should carry the name the zip uses, and media asked for under different spellings should be one object. Names that match exactly today must keep giving the same results.

The lookup today is a single call, zip_name_locate with flags 0, and it is made separately in Has, in Read and in Media. With those flags the name has to match the entry's name exactly. When it does not, Has answers false, while Read and Media raise that the part is missing.

That is stricter than the package format. Part names in an Open XML package are equivalent when they differ only in ASCII case, and a relationship's Target is a URI reference, so a space or a non-ASCII letter may be written there as a percent escape. The entry in the zip may carry the plain character or the escape. A producer that writes one form in the relationship and another in the directory still makes a deck that ought to open completely.

Take a relationship of "ppt/slides/slide1.xml" with the target "../media/My%20Photo.PNG", and an archive holding "ppt/media/my photo.png". Rels stores what ResolvePart returns, which is "ppt/media/My%20Photo.PNG". Has is false for that name and Media raises. The media reader checks Has on some targets before it asks for the bytes, so there the picture or sound is probably dropped without an error, which is harder to notice than a failure.

The fix belongs in the lookup, because all three methods ask the same question. I put it in one file-local function, FindEntry, which returns the entry's index together with its name. It tries the exact lookup first. Only when that fails does it walk the directory and compare names by equivalence. An archive with two entries that differ only in case therefore still gives each exact spelling its own entry, and a name that is found today is found at the same index.

libzip has a flag for lookup without case, ZIP_FL_NOCASE, and it is the obvious shortcut. It does nothing for escapes, though, so "My%20Photo.PNG" would still miss "my photo.png". Decoding the target before the lookup is not enough either, because the entry itself may be stored as "my%20photo.png". Comparing both sides in decoded form covers both directions with one rule.

The comparison, SamePart, takes one character at a time from each name through TakeChar. "%20" yields a space, "%C3%A4" yields the same two bytes as a UTF-8 "ä", and an ASCII capital yields its small letter. Nothing is allocated and the first difference ends the comparison. For the example, both names run through the same characters up to "photo.png", so FindEntry returns that entry's index and the name "ppt/media/my photo.png".

Two kinds of escape need care. A "%" that is not followed by two hex digits is compared as a plain character, so an entry called "100%.png" matches itself and also "100%25.png". An escaped slash stays escaped, because "a%2Fb.png" is one segment and must not match a file b.png in a directory a. Its hex digits still go through the case folding, so "%2F" and "%2f" agree.

Finding the part is not quite enough, because the target is also used as an identity. Callers keep it as a part name and pass it on to Has, Xml and Media, and the media reader hands it to AddMediaObjectFromMedia beside the media itself. If two slides spell the same target differently, they should end up with the same string. So Rels now stores the name FindEntry gives for an internal target, which is the entry's own name when the part exists. A target that matches nothing keeps its resolved form, so a dangling relationship looks as it does now, and an external target is still taken as written.

Locking needs attention in that loop. The archive's lock is a plain std::mutex, so taking it twice on one thread would hang. Has and Read each take it themselves, and Xml goes through Read, so the lock must not be held around those calls. By the time the loop runs, the document is already parsed, and I take the lock only around the lookup of one target. FindEntry takes no lock and says in its comment that the caller must hold it. This also matters because zip_get_name returns a pointer owned by the archive, which is copied into the result while the lock is still held.

Media promises the same object for the same part, and its cache is keyed by the requested name. With looser lookup, two spellings would otherwise give two MediaPart objects for one entry, each inflating its own bytes. So after the lookup, Media checks the cache again under the entry's name, and only then builds the part. It records the result under both names, so a repeated request in either spelling is answered without touching the zip. The part is also built with the entry's name, which means its Name() agrees with the target that Rels gives.

The order of statements in Media matters for failures. InArchive may raise, and the present line stores its result only after it has returned. I keep that property by building the shared_ptr into a local variable first and writing to media_ afterwards. Indexing the map beforehand and filling in the slot would leave a null pointer behind after a throw, and the next request would return it as if it were cached. A missing part is still not cached, and the message still quotes the name that was asked for.

The cost falls on misses only. An exact hit takes the path it takes now. A miss walks the whole directory, and misses are ordinary here, since Rels asks Has about a .rels file that many parts do not have. Most comparisons stop within the first segments, and the map for a part is cached, so each part pays this once. A prepared table of folded names would avoid the walk, but it would need a new member in the class, and a deck's directory is probably too short to justify that.

Read needs only its index to come from FindEntry, and the cap checks around it are untouched. Since Xml goes through it, an archive that stores "PPT/Presentation.xml" now satisfies the importer's check for "ppt/presentation.xml" as well as the read that follows. The .rels files benefit in the same way, because Rels finds them through Has and Xml.

A test should build a small zip with "ppt/media/my photo.png" and a slide relationship to "../media/My%20Photo.PNG". It should pin that the target comes back as the entry's name, that Has is true for both spellings, and that Media returns the same pointer for both. Further cases are an entry stored with the escape and asked for with a space, two entries that differ only in case and are each found by their exact name, "a%2Fb.png" not matching "a/b.png", and a dangling target that keeps its resolved name and still raises from Media.

@@ -2,9 +2,11 @@
  * Opens the package's zip archive and hands out its parts: presence checks, capped byte reads,
  * parsed XML, relationship maps per part and media entries. Each zip call is made under the
  * archive's lock. Xml reads through Read with the kMaxXml cap, and Read keeps the running total_
- * that holds all successful reads of one package within kMaxTotal. Rels and Media cache by part
- * name, so a second request returns the same map or the same media object, and Rels resolves
- * internal targets with ResolvePart against the part owning the relationships.
+ * that holds all successful reads of one package within kMaxTotal. Parts are found by FindEntry:
+ * by their exact name, else by one that differs only in ASCII case or percent escapes. Rels and
+ * Media cache by part name, so a second request returns the same map or the same media object,
+ * and Media gives one object for all spellings of a part. Rels resolves internal targets with
+ * ResolvePart against the part owning the relationships, and names those found as the zip does.
  */
 #include "platform/ppt/pptx/Package.h"
 
@@ -12,8 +14,66 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace ppt::pptx {
+
+namespace {
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the next character off the front of a part name (not empty), in the form names are
+// compared in: an escape ("%20") gives the byte it stands for, an ASCII capital its small letter.
+// A "%" without two hex digits after it is a plain character. An escaped "/" stays escaped, since
+// it doesn't separate segments.
+char TakeChar(std::string_view& rest) {
+  char c = rest[0];
+  size_t used = 1;
+  if (c == '%' && rest.size() >= 3) {
+    int high = HexValue(rest[1]), low = HexValue(rest[2]);
+    if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+      c = static_cast<char>(high * 16 + low);
+      used = 3;
+    }
+  }
+  rest.remove_prefix(used);
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same part: "ppt/media/My%20Photo.PNG" and "ppt/media/my photo.png" do.
+bool SamePart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeChar(a) != TakeChar(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+struct Entry {
+  zip_int64_t index = -1;  // negative when the archive has no such part
+  std::string name;        // as the zip spells it; the name asked for when there is none
+};
+
+// The entry holding a part. An exact match wins, so entries differing only in case stay apart;
+// without one, the first equivalent name in the directory is taken. The caller holds the
+// archive's lock.
+Entry FindEntry(zip* z, const std::string& part) {
+  zip_int64_t exact = zip_name_locate(z, part.c_str(), 0);
+  if (exact >= 0) return {exact, part};
+  zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (name && SamePart(part, name)) return {i, name};
+  }
+  return {-1, part};
+}
+
+}  // namespace
 
 // A target starting with "/" is taken from the package root; any other is appended to the base's
 // directory (up to and including its last slash). For example, "ppt/slides/slide1.xml" with
@@ -52,7 +112,7 @@
 
 bool Package::Has(const std::string& part) const {
   auto lock = archive_->Lock();
-  return zip_name_locate(archive_->Zip(), part.c_str(), 0) >= 0;
+  return FindEntry(archive_->Zip(), part).index >= 0;
 }
 
 // Raises for a missing part, one that can't be opened or inflated, or one growing past cap or past
@@ -60,7 +120,7 @@
 std::vector<uint8_t> Package::Read(const std::string& part, uint64_t cap) {
   auto lock = archive_->Lock();
   zip* z = archive_->Zip();
-  zip_int64_t index = zip_name_locate(z, part.c_str(), 0);
+  zip_int64_t index = FindEntry(z, part).index;
   if (index < 0) throw std::runtime_error("the part \"" + part + "\" is missing");
   zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0);
   if (!f) throw std::runtime_error("the part \"" + part + "\" can't be opened (" + zip_strerror(z) + ")");
@@ -104,7 +164,9 @@
 
 // The relationships sit in "_rels/<name>.rels" beside the part: "ppt/slides/slide1.xml" gives
 // "ppt/slides/_rels/slide1.xml.rels", and the package itself ("") gives "_rels/.rels". A part
-// without such a file gets an empty map, which is cached too.
+// without such a file gets an empty map, which is cached too. An internal target is given under
+// its entry's name, so that relationships spelling one part differently agree; a target the
+// archive doesn't hold stays as resolved.
 const Relationships& Package::Rels(const std::string& part) {
   auto it = rels_.find(part);
   if (it != rels_.end()) return it->second;
@@ -123,7 +185,13 @@
       rel.type = type.substr(type.rfind('/') + 1);
       rel.external = std::string(r.attribute("TargetMode").as_string()) == "External";
       std::string target = r.attribute("Target").as_string();
-      rel.target = rel.external ? target : ResolvePart(part, target);
+      if (rel.external) {
+        rel.target = target;
+      } else {
+        // Held for this lookup only: Has and Xml take the lock themselves.
+        auto lock = archive_->Lock();
+        rel.target = FindEntry(archive_->Zip(), ResolvePart(part, target)).name;
+      }
       // A repeated Id keeps the last relationship read under it.
       rels[r.attribute("Id").as_string()] = rel;
     }
@@ -131,18 +199,25 @@
   return rels_[part] = std::move(rels);
 }
 
-// The index is looked up under the lock, which is released before the media part is built; a
-// missing part is not cached and raises on every request.
+// The entry is looked up under the lock, which is released before the media part is built; a
+// missing part is not cached and raises on every request. The object is cached under the entry's
+// name and under the name asked for, so other spellings of the part get the same one.
 std::shared_ptr<const detail::MediaPart> Package::Media(const std::string& part) {
   auto it = media_.find(part);
   if (it != media_.end()) return it->second;
-  zip_int64_t index;
+  Entry entry;
   {
     auto lock = archive_->Lock();
-    index = zip_name_locate(archive_->Zip(), part.c_str(), 0);
-  }
-  if (index < 0) throw std::runtime_error("the part \"" + part + "\" is missing");
-  return media_[part] = detail::MediaPart::InArchive(archive_, static_cast<uint64_t>(index), part);
+    entry = FindEntry(archive_->Zip(), part);
+  }
+  if (entry.index < 0) throw std::runtime_error("the part \"" + part + "\" is missing");
+  it = media_.find(entry.name);
+  // Built before media_ is touched: InArchive may raise, and must leave no empty slot behind.
+  auto media = it != media_.end()
+                   ? it->second
+                   : detail::MediaPart::InArchive(archive_, static_cast<uint64_t>(entry.index), entry.name);
+  media_[entry.name] = media;
+  return media_[part] = media;
 }
 
 }  // namespace ppt::pptx
